The test for a type request that conflicts with the offered type checks the error's message class but not its phase, and it tries just double against int16. Check the phase there too, and cover int16 against uint16, where the types differ in signedness alone.

propagateError runs propagate, checks that a BlockError carries the phase "propagate", and hands back the text. It drops the message class. The conflicting type request is identified by its class, dspshared::system::inOutTypesDiffer, so that test has its own try/catch around propagate. The hand-written block never looks at phase(), so a type conflict reported under the wrong phase would pass it.

I let propagateError also report the message class through an optional trailing pointer that defaults to nullptr. The return value stays the text, and calls with two or three arguments keep compiling and behave as before. Returning a struct, or the BlockError itself, would force a rewrite of every comparison against the returned string. Adding a phase check to the hand-written block would fix that one test, but the next test about a class would have to copy the whole block again.

The explicit FAIL() can go without weakening the test. The class string starts empty and is written only in the catch branch, so if propagate accepts the request, the comparison sees "" and fails. With SS_DOUBLE offered and SS_INT16 requested, the present lines compare the class only; the new lines compare the same class and also require the phase "propagate".

The second case offers SS_INT16 and requests SS_UINT16. Both types take two bytes per element, so a comparison by storage size would let the pair through, and double against int16 cannot reveal that mistake. I expect the same message class, since the class name speaks of types that differ and the data type ids are distinct. That the block compares ids is my inference, so this is the expectation to confirm when the test runs. I pin the class and not the text, because the wording probably depends on the types involved.

@@ -16,12 +16,15 @@
     return Plugin::load("dravo_testblock");
 }
 
+// The text of the error propagate() raises, empty when it succeeds; messageClass, if given, gets its class.
 std::string propagateError(Block& b, const std::vector<InputSpec>& in,
-                           const std::vector<OutputRequest>& out = {}) {
+                           const std::vector<OutputRequest>& out = {},
+                           std::string* messageClass = nullptr) {
     try {
         b.propagate(in, out);
     } catch (const BlockError& e) {
         EXPECT_EQ(e.phase(), "propagate");
+        if (messageClass) *messageClass = e.messageClass();
         return e.text();
     }
     return "";
@@ -134,12 +137,19 @@
     b.setParameters(testParams(1, 0, 2));
     OutputRequest req;
     req.dataType = SS_INT16;
-    try {
-        b.propagate({InputSpec{{2, 2}, SS_DOUBLE, 0, 0, 0}}, {req});
-        FAIL();
-    } catch (const BlockError& e) {
-        EXPECT_EQ(e.messageClass(), "dspshared::system::inOutTypesDiffer");
-    }
+    std::string messageClass;
+    propagateError(b, {InputSpec{{2, 2}, SS_DOUBLE, 0, 0, 0}}, {req}, &messageClass);
+    EXPECT_EQ(messageClass, "dspshared::system::inOutTypesDiffer");
+}
+
+TEST(Propagation, TypeRequestDifferingInSignAloneStillConflicts) {
+    Block b(testblock(), "t");
+    b.setParameters(testParams(1, 0, 2));
+    OutputRequest req;
+    req.dataType = SS_UINT16;
+    std::string messageClass;
+    propagateError(b, {InputSpec{{2, 2}, SS_INT16, 0, 0, 0}}, {req}, &messageClass);
+    EXPECT_EQ(messageClass, "dspshared::system::inOutTypesDiffer");
 }
 
 TEST(Propagation, ConflictingRequestWithoutCallbackIsRefusedByTheHost) {
